The snapshot tests check the number and the files of a single keep, but hardly what the next keep does. A wrong number or an overwritten set would show up there first. Please cover the keep that follows a successful one made with the other button, the "Snapshot" that follows refused keeps, and the keep that follows a wave copy stopped by a full disk. The full-disk case should cover "S" as well as "Snapshot". The free-number table should also include a gap above the counter, and a set where each of the six file kinds alone occupies a number.

The comment above the free-number table states a precise rule: the number is the smallest above the counter for which none of the six TesuN files exists. The table beneath it clicks one button once per case. It therefore pins the first number a window hands out, and says nothing about the second.

The second number is where the rule gets interesting, because by then the counter has moved and the new set itself occupies a number. The two buttons also share the numbering, and the loop runs each of them only in a window of its own. If one button forgot to raise the counter for the other, every case in this table would still pass.

The five present rows also leave the rule itself loose. Suppose the program took the highest number in use, of the counter and the files, and added one. With counter 41 and Tesu42.rpp and TESU43.ORC present, that gives 44, and so does the documented rule. The other four rows agree under both readings as well, so none of them tells the two apart.

A gap tells them apart. With counter 41 and the files Tesu43.wav and Tesu44.rsz, the documented rule gives Tesu42.wav first. The next keep starts above 42, finds 43 and 44 occupied and takes Tesu45.wav. The highest-plus-one reading would give 45 straight away, so this one row checks both the gap and the jump over the occupied numbers.

The file kinds have a similar weakness. In the first row Tesu1.wav, Tesu1.rsz and Tesu1.inv all sit on number 1, so a lookup that overlooked .rsz or .inv would still find the .wav. I want a row where each kind stands alone on its number: .wav on 42, .rsz on 43, .inv on 44, .rpp on 45, .orc on 46 and .sco on 47. With counter 41 the first keep must then be Tesu48.wav and the next Tesu49.wav. Overlooking any one kind would give a lower number.

For the second keep I use the other button rather than the same one again. The outer loop already runs over both values of snapshot, so this gives "Snapshot" then "S", and "S" then "Snapshot", for every row. That covers the shared counter in both directions. A case struct that listed free sequences of clicks would be more general, but nothing here needs it, and one extra name per row stays readable.

Two keeps of the same sound could hide an overwritten file, because both waves would hold Wave(100). So I put a longer render, Wave(200), in Dozudava.wav between the two clicks. Afterwards the first wave must still equal Wave(100) and the second must equal Wave(200). The loop over c.existing stays behind both keeps, so it now shows that neither of them touched the older files.

The table of refused keeps has a matching gap. Each round checks that no file was kept, that SnapshotCounter is still 41 and that the settings file is unchanged. What the user gains from this is that the next good keep gets number 42, and the test stops short of showing it. I add that after the loop: a whole wave, a clean Run, one "Snapshot", and then Tesu42.wav on the clipboard with exactly the files of that set and the mix file. It belongs after the loop because a successful keep inside it would make the KeptFiles().empty() check fail in the following round.

The last case in that table sets state.Fua to an empty text and puts it back before the click. The closing Run therefore starts from complete settings, and it also shows that such a stopped run does not block the one after it. Run asserts that no message is shown, so a leftover fault would be reported there and not as a puzzling file list.

The full-disk test only clicks "Snapshot". "S" copies the orchestra and the score as well, so the same fault on Tesu42.wav leaves a different state: Tesu42.orc and Tesu42.sco stay and the sound is missing. The counter is raised and saved at that point, so the settings file should end in 42. The next "S" must avoid the half-filled number and give Tesu43.wav, with one mix line, for 43 only.

After a failed "Snapshot" nothing is kept at all, so the files alone do not decide whether the next set is called 42 or 43. That depends on when the counter is raised, and I do not want this test to settle it in passing. I therefore take the name from the clipboard and check what matters: the wave is whole, the set is complete, no other kept file exists, and the single line in the mix file names that wave. For "S" the orchestra and the score occupy 42 either way, so there I can state the number.

Both full-disk tests need the same steps: set the fault for the copy to Tesu42.wav, click, clear the fault, compare the message. I put these into a fixture function, KeepOnAFullDisk, which also empties the list of messages so that the following keep starts clean. The fault is cleared directly after the click, before any check, so a failing expectation cannot leave it active for later tests. The message text is the one the present test already expects, ending in "Datenträger voll", and both buttons report a failed wave copy in that form.

Two smaller helpers go beside it. Keep(bool) replaces the conditional expression that picks Command4 or Csoundstore, which stands in two places today and would otherwise be needed in several more. SnapshotFiles gives the expected list for one kept set in the order KeptFiles sorts it, with the capital T names before mix-ormila.txt. The members of the fixture are public, so the local Case objects in the table loop can call Keep as well.

I keep separate TEST_F cases for the full disk instead of looping over fresh fixtures inside one of them. The destructor of ConverterTest puts the process drive map back to the environment's, so a second fixture nested in a running one would redirect the outer window's paths away from its temporary root. Separate tests avoid that, and each name says which button has failed. No present check is lost: the single-keep expectations, the message and the empty file list after a failed "Snapshot" all remain.

@@ -53,6 +53,26 @@
     window->Command3.Click();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
   }
+  // A click on "Snapshot", or on "S".
+  void Keep(bool snapshot) {
+    (snapshot ? window->Command4 : window->Csoundstore).Click();
+  }
+  // A keep whose copy of the sound to Tesu42.wav meets a full disk, and its one message; the
+  // disk has room again afterwards.
+  void KeepOnAFullDisk(bool snapshot) {
+    platform::SetWriteFaults(testing_support::FailAt(
+        platform::WriteStage::Copy, (root / "c/Arbeit/Tesu42.wav").string(), ENOSPC));
+    Keep(snapshot);
+    platform::SetWriteFaults({});
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "C:\\Arbeit\\Dozudava.wav konnte nicht nach c:\\Arbeit\\Tesu42.wav "
+                              "kopiert werden (Datenträger voll)."});
+    dialogs.messages.clear();
+  }
+  // What KeptFiles gives when "Snapshot" has kept one set, `name` ("Tesu42"), and nothing else.
+  static std::vector<std::string> SnapshotFiles(const std::string& name) {
+    return {name + ".inv", name + ".rpp", name + ".rsz", name + ".wav", "mix-ormila.txt"};
+  }
   envelope::ConverterState& s() { return window->state; }
   bool Exists(const std::string& name) const { return fs::exists(root / ("c/Arbeit/" + name)); }
   // The names in C:\Arbeit\ that begin with "Tesu" and a digit, or "mix".
@@ -136,17 +156,29 @@
   bool emptySampleLine;     // start-up then stops before the counter
   std::vector<std::string> existing;
   const char* expected;  // the name of the new set's wave
+  const char* next;      // and of the wave the other button keeps after it
 };
 
 // A kept set never replaces files of an earlier one: the number is the smallest above the counter
-// for which no TesuN.wav/.rsz/.inv/.rpp/.orc/.sco exists, whatever the counter says.
+// for which no TesuN.wav/.rsz/.inv/.rpp/.orc/.sco exists, whatever the counter says. Both buttons
+// raise the same counter.
 TEST(SnapshotNumbers, TheNextFreeNumberAboveTheCounter) {
   const FreeNumberCase cases[] = {
-      {"counter not read", "5", true, {"Tesu1.wav", "Tesu1.rsz", "Tesu1.inv"}, "Tesu2.wav"},
-      {"counter not read, two sets", "", true, {"Tesu1.wav", "tesu2.SCO"}, "Tesu3.wav"},
-      {"files above the counter", "41", false, {"Tesu42.rpp", "TESU43.ORC"}, "Tesu44.wav"},
-      {"files below the counter", "3", false, {"Tesu1.wav", "Tesu3.inv"}, "Tesu4.wav"},
-      {"other files of the name", "0", false, {"Tesu1.ini", "Tesu1.txt"}, "Tesu1.wav"},
+      {"counter not read", "5", true, {"Tesu1.wav", "Tesu1.rsz", "Tesu1.inv"},
+       "Tesu2.wav", "Tesu3.wav"},
+      {"counter not read, two sets", "", true, {"Tesu1.wav", "tesu2.SCO"},
+       "Tesu3.wav", "Tesu4.wav"},
+      {"files above the counter", "41", false, {"Tesu42.rpp", "TESU43.ORC"},
+       "Tesu44.wav", "Tesu45.wav"},
+      {"a gap above the counter", "41", false, {"Tesu43.wav", "Tesu44.rsz"},
+       "Tesu42.wav", "Tesu45.wav"},
+      {"each kind of file alone", "41", false,
+       {"Tesu42.wav", "Tesu43.rsz", "Tesu44.inv", "Tesu45.rpp", "Tesu46.orc", "Tesu47.sco"},
+       "Tesu48.wav", "Tesu49.wav"},
+      {"files below the counter", "3", false, {"Tesu1.wav", "Tesu3.inv"},
+       "Tesu4.wav", "Tesu5.wav"},
+      {"other files of the name", "0", false, {"Tesu1.ini", "Tesu1.txt"},
+       "Tesu1.wav", "Tesu2.wav"},
   };
   for (const bool snapshot : {true, false}) {
     for (const FreeNumberCase& c : cases) {
@@ -160,9 +192,17 @@
         EXPECT_TRUE(t.s().SnapshotCounter.IsUnset());
       }
       t.Run();
-      (snapshot ? t.window->Command4 : t.window->Csoundstore).Click();
+      t.Keep(snapshot);
       EXPECT_TRUE(t.Messages().empty());
       EXPECT_EQ(t.dialogs.clipboard, c.expected);
+      EXPECT_EQ(t.ReadArbeit(c.expected), Wave(100));
+
+      // The other button, after a longer render: a set of its own, the first one as it was.
+      t.root.Write("c/Arbeit/Dozudava.wav", Wave(200));
+      t.Keep(!snapshot);
+      EXPECT_TRUE(t.Messages().empty());
+      EXPECT_EQ(t.dialogs.clipboard, c.next);
+      EXPECT_EQ(t.ReadArbeit(c.next), Wave(200));
       EXPECT_EQ(t.ReadArbeit(c.expected), Wave(100));
       for (const std::string& name : c.existing)
         EXPECT_EQ(t.ReadArbeit(name), "alt " + name) << name;
@@ -178,7 +218,8 @@
 };
 
 // A keep that cannot be made shows why and writes nothing: no set files, no mix line, the
-// counter and the settings file as they were.
+// counter and the settings file as they were. The next "Snapshot" that can be made then takes the
+// number the refused keeps left free.
 TEST_F(SnapshotTest, AKeepThatCannotBeMadeWritesNothing) {
   const char* missing = "C:\\Arbeit\\Dozudava.wav existiert nicht. Nichts gespeichert.";
   const char* unfinished =
@@ -238,13 +279,20 @@
     Run();
     c.spoil(*this);
     const std::string settings = ReadArbeit("Tesu.ini");
-    (c.snapshot ? window->Command4 : window->Csoundstore).Click();
+    Keep(c.snapshot);
     EXPECT_EQ(Messages(), c.messages);
     dialogs.messages.clear();
     EXPECT_TRUE(KeptFiles().empty());
     EXPECT_EQ(s().SnapshotCounter.AsNumber(), 41);
     EXPECT_EQ(ReadArbeit("Tesu.ini"), settings);
   }
+  // A whole wave and a run without a fault: the keep goes through.
+  root.Write("c/Arbeit/Dozudava.wav", Wave(100));
+  Run();
+  Keep(true);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialogs.clipboard, "Tesu42.wav");
+  EXPECT_EQ(KeptFiles(), SnapshotFiles("Tesu42"));
 }
 
 // A template cut short (a disk that was full at the last start) gives no whole project: "Copy"
@@ -339,17 +387,37 @@
   EXPECT_FALSE(Exists("mix-ormila.txt"));
 }
 
-// A wave copy that fails for lack of space says so; the keep stops before the mix line.
+// A wave copy that fails for lack of space says so; the keep stops before the mix line. With room
+// on the disk again the next keep is whole, and its line is the only one of the mix file.
 TEST_F(SnapshotTest, AWaveCopyOnAFullDiskNamesTheCause) {
   Run();
-  platform::SetWriteFaults(testing_support::FailAt(
-      platform::WriteStage::Copy, (root / "c/Arbeit/Tesu42.wav").string(), ENOSPC));
-  window->Command4.Click();
-  platform::SetWriteFaults({});
-  EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "C:\\Arbeit\\Dozudava.wav konnte nicht nach c:\\Arbeit\\Tesu42.wav "
-                            "kopiert werden (Datenträger voll)."});
+  KeepOnAFullDisk(true);
   EXPECT_TRUE(KeptFiles().empty());
+
+  Keep(true);
+  EXPECT_TRUE(Messages().empty());
+  const std::string wave = dialogs.clipboard;
+  ASSERT_TRUE(wave.ends_with(".wav")) << wave;
+  EXPECT_EQ(ReadArbeit(wave), Wave(100));
+  EXPECT_EQ(KeptFiles(), SnapshotFiles(wave.substr(0, wave.size() - 4)));
+  EXPECT_EQ(ReadArbeit("mix-ormila.txt"), "c:\\Arbeit\\" + wave + kMixTail);
+}
+
+// The same for "S": the orchestra and the score stay under the number whose sound is missing, and
+// the next keep takes the number after it.
+TEST_F(SnapshotTest, SOnAFullDiskLeavesItsNumberToTheOrchestraAndTheScore) {
+  KeepOnAFullDisk(false);
+  EXPECT_EQ(KeptFiles(), (std::vector<std::string>{"Tesu42.orc", "Tesu42.sco"}));
+  EXPECT_TRUE(ReadArbeit("Tesu.ini").ends_with("\r\n 42 \r\n")) << "raised and saved first";
+
+  Keep(false);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialogs.clipboard, "Tesu43.wav");
+  EXPECT_EQ(ReadArbeit("Tesu43.wav"), Wave(100));
+  EXPECT_EQ(KeptFiles(),
+            (std::vector<std::string>{"Tesu42.orc", "Tesu42.sco", "Tesu43.orc", "Tesu43.sco",
+                                      "Tesu43.wav", "mix-ormila.txt"}));
+  EXPECT_EQ(ReadArbeit("mix-ormila.txt"), std::string("c:\\Arbeit\\Tesu43.wav") + kMixTail);
 }
 
 // A mix line that the disk takes only part of (here a file-size limit a few bytes above the mix
